The page control on the onboarding screens tells assistive technology nothing about itself. A screen reader finds a plain widget without a value, so its user cannot learn how many pages there are or which one is selected, and cannot change the page from the control. The control should report the selected page and the number of pages, tell assistive technology when either changes, and let it set the page or step forwards and backwards. Such a choice should send the same action as a click, and a disabled control should ignore it. Mouse input and drawing stay as they are.

PageControl is a custom widget that paints its own indicators, and its whole meaning lies in two integers, numberOfPages_ and selectedPage_. The constructor sets an object name and a translucent background, and the setters store a value and, except for setUnselectedColor, call setNeedsRedraw. Nothing in these places touches Qt's accessibility layer, so what the control knows reaches the user only as pixels.

The cause is the way Qt finds an accessible interface. It asks the installed factories for one that fits the object's class, and falls back to a generic QAccessibleWidget when none answers for a custom QWidget. That generic interface has the role Client, offers no value interface and returns an empty text for QAccessible::Value. A screen reader therefore meets an anonymous rectangle where a sighted user sees five dots with the second one marked.

The second half of the gap is silence on change. When setSelectedPage moves the mark from page 0 to page 1, the present lines assign selectedPage_ and schedule a repaint. Even an assistive tool that knew how to read the control would have no reason to read it again, because no accessibility event is sent.

The natural model is a value with a range. I subclass QAccessibleWidget, add QAccessibleValueInterface and give the object the role Slider, because a slider is what screen readers already know as something with a minimum, a maximum and a step of one. The alternative is a PageTabList with one child object per indicator. It would need a second interface class, the lifetime management of those children and events whenever the page count changes. That is a lot of machinery for indicators that carry no names of their own.

The subclass can live entirely in an anonymous namespace beside the widget. It needs nothing private, since selectedPage(), numberOfPages(), setSelectedPage() and the triggered() signal are all public. PageControl gains no member and no override, so its class declaration stays as it is, and code that uses the control compiles as before.

Pages are counted from 0 in the code, but people count them from 1, so the reported value is selectedPage() + 1. The header says that selectedPage() is not limited to numberOfPages(), and the comment above setSelectedPage says that no indicator is marked for a page outside the row. I report 0 for that case. With five pages and selectedPage() at 9, the value is 0 and the value text is empty, which is more honest than announcing page 10 of 5 or pretending that the last page is selected.

The range follows the same counting. The maximum is numberOfPages() and the minimum is qMin(1, numberOfPages()), so an empty control reports a range from 0 to 0 instead of a minimum above its maximum. The text for QAccessible::Value reads "Page 2 of 5" and goes through PageControl::tr, so it can be translated. Whether the program's translations need new entries for it probably has to be checked separately.

A choice made through the accessible object has to do more than move the mark. The header describes triggered() as the control's action, and the page view controller probably changes the visible page in response to it. If assistive technology only called setSelectedPage, the mark could move while the page stayed behind. So the accessible object calls setSelectedPage first and emits triggered() afterwards, which is the order that the comment at the top of the file promises for a mouse release: by the time of the signal, selectedPage already holds the new choice.

I could instead pass the centre of the target's indicatorFrame to selectPage, which also sends the action. That would tie a request for a page number to geometry for no benefit: with an indicator size of 0, no square contains its own centre and the request would fail. Setting the page directly has no such dependence, and it is just as short.

Requests need limits. The target is bounded to the row, so stepping forwards on the last page arrives at the page that is already selected, and in that case nothing happens and no action is sent. This differs on purpose from a click, which the header says sends the action even when the selection did not change, because repeating a step at the end of a slider should not look like a fresh choice. From an out-of-row page such as 9 of 5, either step lands on page 4, the last one. A disabled control or one without pages ignores the request, and a value that does not convert to an integer is dropped.

Some platforms reach sliders through actions and not through the value interface, so I also offer the standard increase and decrease actions. They are listed only while the control is enabled and has more than one page, since otherwise there is nowhere to step. The names that QAccessibleWidget supplies are kept, and any other action name is passed on to the base class.

For the notifications, I compare before sending. setSelectedPage sends a value change only if the reported value differs, so setting the same page again, or moving between two pages outside the row, stays quiet. setNumberOfPages sends one when the count differs, even though the number itself may stay the same, because the text goes from "Page 1 of 3" to "Page 1 of 5". Both send it after the new state is stored, so a listener that reads back immediately gets the current answer. The repaint request stays unconditional in both setters.

The factory has to be installed before anyone asks for the interface, and the constructor is the one place that every PageControl passes through. QAccessible::installFactory ignores a function that it already holds, so calling it for each instance does no harm. It also avoids a static flag that would go stale if the application object were destroyed and created again in one process. The factory itself answers only for objects that qobject_cast to PageControl, so other widgets keep the interface they have.

A test can ask QAccessible::queryAccessibleInterface for a control with five pages and page 1 selected. Under the present lines valueInterface() is null and the value text is empty. With the new lines the value is 2, the range is 1 to 5 and the text is "Page 2 of 5". Calling setCurrentValue(4) should leave selectedPage() at 3 and emit triggered() once, with the slot already seeing 3. The test should also pin down that 99 selects page 4, that a further increase emits nothing, and that a disabled control keeps its page.

@@ -3,22 +3,106 @@
  * testing both take their squares from indicatorFrame, so the visible row and the clickable one
  * stay the same. Press and drag move the mark through selectPage without a signal; the release
  * takes the same path and then emits triggered, by which time selectedPage already holds the new
- * choice.
+ * choice. Assistive technology sees the row as a slider over the pages; a page chosen there is set
+ * first and then sent with triggered, like a click.
  */
 #include "onboarding/page_control.h"
 
 #include "controls/asset_catalogue.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 
 namespace kelvo {
+
+namespace {
+
+// The selected page counted from 1, or 0 when it lies outside the row.
+int pageValue(const PageControl& control) {
+  const int page = control.selectedPage();
+  return page >= 0 && page < control.numberOfPages() ? page + 1 : 0;
+}
+
+void announceValue(PageControl* control) {
+  QAccessibleValueChangeEvent event(control, pageValue(*control));
+  QAccessible::updateAccessibility(&event);
+}
+
+// The control as assistive technology sees it: a slider from the first page to the last.
+class AccessiblePageControl final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessiblePageControl(PageControl* control) : QAccessibleWidget(control, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const int value = pageValue(*control());
+    if (kind != QAccessible::Value || value == 0) return QAccessibleWidget::text(kind);
+    return PageControl::tr("Page %1 of %2").arg(value).arg(control()->numberOfPages());
+  }
+
+  QVariant currentValue() const override { return pageValue(*control()); }
+  QVariant minimumValue() const override { return qMin(1, control()->numberOfPages()); }
+  QVariant maximumValue() const override { return control()->numberOfPages(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok) choose(number - 1);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (control()->isEnabled() && control()->numberOfPages() > 1) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      choose(control()->selectedPage() + 1);
+    } else if (name == decreaseAction()) {
+      choose(control()->selectedPage() - 1);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  PageControl* control() const { return static_cast<PageControl*>(widget()); }
+
+  // Takes the page of the row nearest to `page`; sends no action when that one is selected already.
+  void choose(int page) {
+    PageControl* const target = control();
+    if (!target->isEnabled() || target->numberOfPages() == 0) return;
+    const int chosen = qBound(0, page, target->numberOfPages() - 1);
+    if (chosen == target->selectedPage()) return;
+    target->setSelectedPage(chosen);
+    emit target->triggered();
+  }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+  auto* control = qobject_cast<PageControl*>(object);
+  return control ? new AccessiblePageControl(control) : nullptr;
+}
+
+}  // namespace
 
 PageControl::PageControl(QWidget* parent)
     : QWidget(parent), unselectedColor_(AssetCatalogue::color(QStringLiteral("page_control_unselected_color"))) {
   setObjectName(QStringLiteral("PageControl"));
   setAttribute(Qt::WA_TranslucentBackground);
+  // Installing the same factory again has no effect, so every instance may do it.
+  QAccessible::installFactory(createAccessible);
 }
 
 void PageControl::setNeedsRedraw() {
@@ -42,14 +126,19 @@
 }
 
 void PageControl::setNumberOfPages(int count) {
+  const int before = numberOfPages_;
   numberOfPages_ = qMax(0, count);
   setNeedsRedraw();
+  // The count is part of the value's text, so it is announced even when the page stays the same.
+  if (numberOfPages_ != before) announceValue(this);
 }
 
 // With a page outside the row no indicator is marked as selected.
 void PageControl::setSelectedPage(int page) {
+  const int before = pageValue(*this);
   selectedPage_ = page;
   setNeedsRedraw();
+  if (pageValue(*this) != before) announceValue(this);
 }
 
 // An odd count puts the middle indicator on the centre, an even count puts the centre in the gap
